The numberToText tests check shortness and the choice between plain and exponent form only through hand-written texts. The one computed check is that the text reads back, and a text with needless digits passes that too. The rows also stay well away from the two limits, 1e21 and 1e-6, on the side where the form changes. Please have the tests verify, without a written text, that finite values get the fewest digits and the right form. This should cover both signs of the powers of ten across the range of double and of the doubles right beside them.

The test WritesTheShortestRoundTrip promises two things in its name, but for a finite value it computes only one of them. It reads the text back with strtod and compares the result with the input. That the text is also the shortest one follows only from the literal that somebody wrote into the Case row. The header promises more than a handful of rows: the shortest decimal text that reads back as the same real, with exponent form from 1e21 up and below 1e-6.

The read-back comparison cannot stand in for shortness, because many texts name the same double. Take 1e23. The nearest double lies slightly below that number, so both "1e+23" and "9.999999999999999e+22" read back to it. Under the present lines nothing tells these two apart: the rows go from 1.5e21 straight to 1.7976931348623157e308, and the read-back check would accept either text. A conversion that mishandles exactly this kind of tie would go unnoticed.

The limits have a similar gap. On the large side the rows step from 123456789012345680000 to 1e21, and on the small side from 0.000001 and 0.0000015 to 1e-7. A limit placed at 5e20 instead of 1e21, or at 5e-7 instead of 1e-6, would satisfy these rows. The values that settle the question are the doubles immediately below 1e21 and immediately below 1e-6.

I could simply add more rows, but each one needs a text worked out by hand, and the weak spots are spread over the whole range of exponents. Shortness can be computed instead. I count the significant digits in the text, print the same number with one digit fewer through "%.*e", and read that back. If the result is still the same double, the text was too long. This needs only snprintf and strtod, so the expectation does not come from numberToText itself.

Trying one digit fewer is enough in the ordinary case. The rounded text with one digit fewer is at least as close to the value as any text with still fewer digits, so if a much shorter text works, this one works too. The exception is a power of two, where the gap to the double below is half the gap above, and the nearest short text may miss while a slightly farther one would hit. There the check can let a text through that is too long, but it cannot reject a correct one, which is the safe direction for a test.

For 1e23 the new check behaves as I want. The text "1e+23" has one significant digit, so there is nothing shorter to try. The text "9.999999999999999e+22" has 16, and rounding the value to 15 digits gives 1.00000000000000e+23, which reads back to the same double, so the comparison fails as it should. Just below 1e21 the double is 999999999999999868928. Its shortest text is "999999999999999900000", with 16 significant digits, and the form check demands that it contains no exponent.

Counting digits needs some care. The exponent has to be cut off first, and the sign, the point and the zeros at both ends must not count, or "0.000001" would look like seven digits instead of one. Zero has no significant digit at all, so the count is 0 and the shorter attempt is skipped. Zero is also smaller than 1e-6 yet is written plainly, so the form check has to except it. Both points matter because the parameterized test sends -0.0 through the same helper. NaN and the infinities stay outside it, since the isfinite condition remains.

For the sweep I take the powers of ten from 1e-323 to 1e308, and for each one the double on either side as well. That covers subnormal values and puts inputs on both sides of both limits. The number of digits also jumps there, from a single digit to many, which is where a conversion is most likely to slip. The lowest neighbour is 5e-324 and not zero, so each negative text can be compared with the positive one behind a minus sign. The upper neighbour of 1e308 is still finite.

The existing read-back comparison moves into the helper with its message, so the table rows keep it and gain the two new checks. I also want two rows with written texts at the limits, 999999999999999900000 and 9.999999999999997e-7, because they show a reader the exact output where the form changes. A scoped trace with the produced text makes a failure inside the loop identifiable. The opening comment should mention the sweep, since it describes each function as having its table and its one test.

@@ -2,11 +2,13 @@
  * Checks two ways of writing a double as text. getNumberWithPoints groups the whole digits in
  * threes with points and puts a comma before the fraction, while numberToText gives a plain or
  * exponent form that reads back to the same double. Each has its own table of Case entries and its
- * own parameterized test, and both tables include NaN and the infinities.
+ * own parameterized test, and both tables include NaN and the infinities. A sweep over the powers of
+ * ten also checks that numberToText spends no needless digit and picks the right form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -51,6 +53,38 @@
                       Case{-1234.5, "-1.234,5"}, Case{-0.0, "0"}, Case{INF, "Infinity"},
                       Case{-INF, "-Infinity"}));
 
+// Counts the digits that carry the value: not the exponent, nor the zeros at either end.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Rounds n to so many significant digits and reads the result back.
+double readBackWithDigits(double n, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, n);
+    return std::strtod(buffer, nullptr);
+}
+
+// Checks the text of a finite number without knowing it beforehand.
+void expectShortestInItsForm(double n) {
+    const std::string text = numberToText(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), n) << "must read back exactly";
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        EXPECT_NE(readBackWithDigits(n, digits - 1), n) << "one digit fewer reads back too";
+    }
+    const double size = std::fabs(n);
+    const bool wantsExponent = size != 0 && (size >= 1e21 || size < 1e-6);
+    EXPECT_EQ(text.find('e') != std::string::npos, wantsExponent) << "wrong form";
+}
+
 class NumberToText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberToText, WritesTheShortestRoundTrip) {
@@ -59,7 +93,20 @@
     // NaN does not equal itself, so the read-back check would fail for it even with the right
     // text. -0.0 passes although its text is 0, because 0.0 and -0.0 compare equal.
     if (std::isfinite(c.n)) {
-        EXPECT_EQ(std::strtod(numberToText(c.n).c_str(), nullptr), c.n) << "must read back exactly";
+        expectShortestInItsForm(c.n);
+    }
+}
+
+// The powers of ten in the range of double, each with the doubles right beside it. The form changes
+// at 1e21 and 1e-6, so the neighbours of these two fall on either side of the limit.
+TEST(NumberToTextSweep, HoldsBesideThePowersOfTen) {
+    for (int power = -323; power <= 308; ++power) {
+        const double n = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        for (double beside : {std::nextafter(n, 0.0), n, std::nextafter(n, INF)}) {
+            expectShortestInItsForm(beside);
+            expectShortestInItsForm(-beside);
+            EXPECT_EQ(numberToText(-beside), "-" + numberToText(beside));
+        }
     }
 }
 
@@ -76,7 +123,9 @@
                              Case{1e20, "100000000000000000000"},
                              Case{123456789012345680000.0, "123456789012345680000"}, Case{1e21, "1e+21"},
                              Case{1.5e21, "1.5e+21"}, Case{1.7976931348623157e308, "1.7976931348623157e+308"},
+                             Case{999999999999999900000.0, "999999999999999900000"},
                              // Plain down to 1e-6, exponent form below.
+                             Case{9.999999999999997e-7, "9.999999999999997e-7"},
                              Case{0.000001, "0.000001"}, Case{0.0000015, "0.0000015"}, Case{1e-7, "1e-7"},
                              Case{1.5e-7, "1.5e-7"}, Case{-2.5e-10, "-2.5e-10"}, Case{5e-324, "5e-324"},
                              // Not finite.
